On the streamlined coach and the three futuristic trailers (13 to 15), some long decorations float in the air beside the tail. The shell narrows towards the rear, but these run dead straight at the width of the middle of the car. This affects the coach's silver speed lines, the dark glass band and white line on 13, the white line on 14 and the cyan glow line on 15. They should bend inwards with the narrowing shell on both sides, keeping their present heights, colours and fore-and-aft extent. Cars are seen from behind, where the gap shows most.

The decorations in question are each drawn with one `BoxPair` call, which places a straight box at a fixed z and mirrors it to the other side. That works only where the side of the car is parallel to the x axis. These shells are lofts that get narrower towards the rear, so a box long enough to reach the tail leaves the surface on the way. The coach already shows awareness of this: the comment above its `WindowRow` call says that the row starts ahead of the tapering tail because panes at a fixed z would stand off a narrower shell. The speed lines directly below it ignore that advice.

Trailer 13 shows the size of the error. Its white line is centred at x 0 with length 6.0, so it runs from -3 to 3 at z 1.355, and with a thickness of 0.02 its inner face is at 1.345. The loft section at x -1.6 has a half-width of 1.33, and further back the shell is narrower still. At x -3 the half-width works out at about 0.947, so the line hangs roughly 0.4 away from the body. The coach's speed lines reach back to x -3.1 at z 1.305, where the shell is about 1.1 wide to each side, which leaves a gap of about 0.2.

The cheapest remedy is to shorten each box so that it stops where the shell starts to narrow. I reject that because it changes the design: the white line on 13 would lose nearly a quarter of its length, and speed lines that stop before the tail look unfinished. I prefer to keep the ends where they are and let the strip turn inwards, so I add a small helper, `SideStrip`. It takes a list of x and z points for the middle of the strip and lays one straight piece between each point and the next.

Another option is to pass the loft's own stations to the helper and interpolate the half-widths from them. That would avoid repeating numbers, but every affected shell would have to be pulled out into a named list first. It would also not reproduce the white line on 14, which sits at z 1.412 today, a value probably tuned to the rounded side rather than taken from the half-width. Explicit points let me keep that z along the straight part. The price is that someone who reshapes a tail must also move the points, and the comment above the helper says so.

The direction of the turn needs care. A positive rotation about y swings the front end of a box towards negative z. On the left side the strip has to move towards positive z as it goes forward, so the angle is negated there and kept positive on the right. I place the two sides with separate `Box` calls and explicit angles, because I would still have to check how `BoxPair` mirrors a yaw. Where two points share the same z the angle is zero, and the piece is an ordinary straight box.

With the new points, the white line on 13 starts at x -3 with z 0.952, passes 1.155 at x -2.6 and 1.335 at x -1.6, and ends at x 3 with z 1.355. It therefore stays about 0.005 outside the shell. The coach's lines go from z 1.105 at x -3.1 to 1.305 at x -2.7 and then run straight to x 2.9, so their forward part lies where it does now.

Two small imperfections remain acceptable. At a bend, neighbouring pieces leave a hairline wedge on the outer face, but at a thickness of 0.02 it is only a few thousandths wide. The pieces turn about y alone, so the upper edge of the tall glass band on 13 probably still stands slightly off where the roof curves in.

A useful test builds model 13 and looks at the trim vertices near the rear end of the white line, around height 1.55. They should lie about 0.95 from the centre line on both sides, not 1.35. The same check at x 3 should still find about 1.355, and the overall extent of the line along x should still be about 6.

@@ -95,6 +95,25 @@
 // sits on one side only; a car that wants two calls this once for each z.
 void RearLamp(Kit& kit, float x, float y, float z = 0.85f) {
     kit.Box(L::Glow, Vector3(x, y, z), Vector3(0.05f, 0.16f, 0.16f), Vector4(1.0f, 0.25f, 0.2f, 1));
+}
+
+// A thin strip along both sides that bends with a tapering shell. Each point holds the x and the z
+// of the strip's middle, listed from rear to front; a straight piece joins each point to the next.
+// The points are not taken from the shell, so they need adjusting when its sections change.
+void SideStrip(Kit& kit, L layer, const std::vector<Vector2>& line, float y, float height,
+               const Vector4& colour) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector2 middle = (line[i - 1] + line[i]) * 0.5f;
+        const Vector2 run = line[i] - line[i - 1];
+        const float length = std::hypot(run.x, run.y);
+        const float turn = glm::degrees(std::atan2(run.y, run.x));
+        for (const float side : {1.0f, -1.0f}) {
+            // A positive turn about y swings the front end towards negative z, so the left side
+            // needs the opposite sign to open outwards on the way forward.
+            kit.Box(layer, Vector3(middle.x, y, side * middle.y), Vector3(length, height, 0.02f), colour,
+                    Vector3(0, -side * turn, 0));
+        }
+    }
 }
 
 // A row of windows along both sides.
@@ -296,7 +315,8 @@
     // would stand off a narrower shell.
     WindowRow(kit, -2.2f, 2.6f, 6, 2.65f, 0.5f, 1.3f, P::DarkGlass, 0.75f);
     for (const float y : {1.95f, 1.8f, 1.65f}) {
-        kit.BoxPair(L::Trim, Vector3(-0.1f, y, 1.305f), Vector3(6.0f, 0.04f, 0.02f), P::Silver);
+        // The shell's half-width is 1.3 as far back as x -2.7 and about 1.1 at x -3.1.
+        SideStrip(kit, L::Trim, {{-3.1f, 1.105f}, {-2.7f, 1.305f}, {2.9f, 1.305f}}, y, 0.04f, P::Silver);
     }
     kit.Box(L::Trim, Vector3(3.02f, 2.4f, 0), Vector3(0.08f, 1.8f, 1.2f), P::Iron);
     // Two small lights set into the rounded tail replace the box lamp, which suits a flat rear
@@ -495,8 +515,11 @@
                              {-1.6f, 0.6f, 3.0f, 1.33f},
                              {3.2f, 0.6f, 3.1f, 1.35f}},
                             profile(0.55f), P::White);
-            kit.BoxPair(L::Trim, Vector3(0.2f, 2.15f, 1.355f), Vector3(5.2f, 0.36f, 0.02f), P::DarkGlass);
-            kit.BoxPair(L::Trim, Vector3(0, 1.55f, 1.355f), Vector3(6.0f, 0.12f, 0.02f), P::White);
+            // Both strips follow the half-widths of the sections above, about 0.005 outside them.
+            SideStrip(kit, L::Trim, {{-2.4f, 1.191f}, {-1.6f, 1.335f}, {2.8f, 1.355f}}, 2.15f, 0.36f,
+                      P::DarkGlass);
+            SideStrip(kit, L::Trim, {{-3.0f, 0.952f}, {-2.6f, 1.155f}, {-1.6f, 1.335f}, {3.0f, 1.355f}},
+                      1.55f, 0.12f, P::White);
             kit.Box(L::Trim, Vector3(3.21f, 1.9f, 0), Vector3(0.04f, 1.6f, 1.0f), P::DarkGrey);
             kit.Box(L::Trim, Vector3(-0.5f, 0.52f, 0), Vector3(5.2f, 0.3f, 2.3f), P::Iron);
             // Two pairs of axles 1.0 apart, set directly because there is no bogie frame to place
@@ -523,7 +546,9 @@
             kit.Box(L::Body, Vector3(0, 0.6f, 0), Vector3(6.2f, 0.3f, 2.5f), P::Shade(0.55f));
             kit.BoxPair(L::Glow, Vector3(0, 0.6f, 1.26f), Vector3(6.2f, 0.08f, 0.02f), P::Cyan);
             kit.Box(L::Trim, Vector3(0, 0.4f, 0), Vector3(6.0f, 0.2f, 1.6f), P::Iron);
-            kit.BoxPair(L::Trim, Vector3(0.2f, 1.35f, 1.412f), Vector3(5.6f, 0.08f, 0.02f), P::White);
+            // Bends inwards behind x -0.6, where the shell begins to narrow.
+            SideStrip(kit, L::Trim, {{-2.6f, 1.24f}, {-1.8f, 1.385f}, {-0.6f, 1.412f}, {3.0f, 1.412f}},
+                      1.35f, 0.08f, P::White);
             kit.Box(L::Trim, Vector3(3.21f, 1.7f, 0), Vector3(0.04f, 1.4f, 1.0f), P::DarkGrey);
             kit.Ellipsoid(L::Glow, Vector3(-3.6f, 1.02f, 0.45f), Vector3(0.12f, 0.06f, 0.16f),
                           Vector4(1, 0.25f, 0.2f, 1), 8, 4);
@@ -553,7 +578,9 @@
                     kit.CylinderZ(L::Trim, Vector3(x, 2.25f, side * 1.32f), 0.2f, 0.02f, P::DarkGlass, 14);
                 }
             }
-            kit.BoxPair(L::Glow, Vector3(0, 1.45f, 1.305f), Vector3(6.0f, 0.07f, 0.02f), P::Cyan);
+            // Bends inwards behind x -1.2; the half-width there is 1.3, and 0.95 at x -3.
+            SideStrip(kit, L::Glow, {{-3.0f, 0.955f}, {-2.3f, 1.205f}, {-1.2f, 1.305f}, {3.0f, 1.305f}},
+                      1.45f, 0.07f, P::Cyan);
             // Centred on the roof line at 3.3, so only the upper half of the glass shows, as a
             // dome 0.3 high.
             kit.Ellipsoid(L::Trim, Vector3(0.3f, 3.3f, 0), Vector3(1.0f, 0.3f, 0.6f), P::Glass, 14, 6);
